SetMultiUseCount gives up the first time the card in the PSAM slot does not answer well, and the caller gets an error for what may be one lost reply. GetMultiUseInfo already makes one more try with the same card, so reading the counter survives a hiccup that writing it does not.

Please let setting the counter recover in the same way: one further full attempt when the first fails, with that attempt's result returned. A PIN that the card refuses must still be reported at once, without a second VERIFY that would burn another try. Reading should behave as it does today.

The two operations on the multi-use card treat a poor answer differently. GetMultiUseInfo runs ReadMultiUse, and if the result is neither kOk nor a refused PIN, it runs ReadMultiUse again. SetMultiUseCount activates the slot, verifies the PIN, selects the file and updates the counter in one straight line, so a failure at any of those steps goes directly back to the caller. The card, the slot and the PIN are the same in both cases, so I see no reason for the write to be the more fragile one.

The first question is whether repeating the write is safe. It is, because the command does not increment anything: it puts four bytes at offset 8, two zero bytes and then the 16-bit count. If the first UPDATE BINARY reached the card and only its reply was lost, the second one stores the same bytes again. A command that added to the counter would need a different answer, and I want a comment to record why this one can be repeated.

The second question is the PIN. A second VERIFY after a refusal costs the holder one of the remaining tries, so the write needs the same distinction that the read makes. At present ReadMultiUse works it out itself by calling IsPinRefusal on the failed VERIFY result. I prefer to let VerifyHexPin set pinRefused, so that both directions learn it from the one place that sends the PIN. VerifyHexPin then has to stand after IsPinRefusal, which is why it moves down.

It matters that the refusal is judged on the VERIFY result and not on the final result of the whole pass. Words such as 6983 or 6984 could also come back from a later command, where they say nothing about a wrong PIN. If SetMultiUseCount simply tested its final result with IsPinRefusal, it would mix up those cases. Each pass sets pinRefused to false at its start, so a pass that fails during activation does not report a refusal.

For the repetition itself I could copy the few lines from GetMultiUseInfo into SetMultiUseCount. However, the rule about never sending a second VERIFY after a refusal is exactly the kind of rule that should not exist twice. A small template, WithOneMoreTry, takes one pass as a callable, owns the pinRefused flag and decides whether to run the pass again. GetMultiUseInfo hands it ReadMultiUse, and SetMultiUseCount hands it a new WriteMultiUseCount that holds the former body.

Repeating only the failed command would be cheaper, but I decide against it. After a failed exchange I cannot assume that the card still has its verified state or its selected file. A full pass starts again from PowerOnSlot, which is also what the read does. The write keeps its own order, with VERIFY before SelectEf, while the read selects first. I leave both sequences alone, because a card may depend on them and nothing here requires them to match.

Take the PIN text "123456" and a count of 300. The counter bytes are 00 00 01 2C. Suppose the first UPDATE BINARY ends in kReaderFailed, which is -62. The present code returns -62, although the card may even have stored the value. With the new code that result is not kOk and pinRefused is false, so WriteMultiUseCount runs once more. If the card answers properly this time, the caller gets 0 and the counter holds 300.

Now take a wrong PIN for which the card answers 63C2. The present code returns 0x63C2 after one VERIFY, and that has to stay so. In the new code VerifyHexPin sets pinRefused, the pass returns without selecting the file, and WithOneMoreTry returns 0x63C2 without a second pass. The checks on the PIN text and on the range of count stay in front of the first pass, so a count of 70000 still gives kOutOfRange with no attempt made.

There are two effects that callers can notice. A write that fails for a lasting reason, for example because the file is missing, now activates the card twice before it returns, so the error arrives later. When both passes fail, the result is the second one's, as it already is for the read. The exported entry point passes the handle, the PIN and the count straight through, so it needs no change.

A test should make one exchange fail during a write and expect 0, the right counter bytes and exactly two activations. Another should answer VERIFY with 63C2 and expect that word after a single VERIFY, and the same is worth checking for 6983 and 6984. A third should let both passes fail and expect the second result with no third attempt. For the read, one lost reply and one refused PIN are enough to show that moving its decision into WithOneMoreTry keeps its behaviour.

@@ -33,12 +33,6 @@
     return HexToBytes(text, pin.length, pin.bytes);
 }
 
-// VERIFY to the contact card.
-int32_t VerifyHexPin(DcHandle handle, int slot, const Pin& pin) {
-    Apdu verify = command::Verify(pin.bytes, pin.length);
-    return Exchange(handle, slot, verify);
-}
-
 // A refused PIN: wrong (63Cx), blocked (6983) or unusable (6984). Tessera's
 // own codes are negative, never one of these.
 bool IsPinRefusal(int32_t status) {
@@ -46,6 +40,15 @@
     const auto word = static_cast<uint16_t>(status);
     return card::Matches(word, card::sw::kTriesLeft) || word == card::sw::kBlocked ||
            word == card::sw::kDataInvalidated;
+}
+
+// VERIFY to the contact card; `pinRefused` tells whether the card refused
+// the PIN, as against not answering well.
+int32_t VerifyHexPin(DcHandle handle, int slot, const Pin& pin, bool& pinRefused) {
+    Apdu verify = command::Verify(pin.bytes, pin.length);
+    const int32_t result = Exchange(handle, slot, verify);
+    pinRefused = IsPinRefusal(result);
+    return result;
 }
 
 // One pass of the read; `pinRefused` tells whether VERIFY was refused.
@@ -56,11 +59,8 @@
     int32_t result = PowerOnSlot(handle, slot, nullptr, nullptr);
     if (result == kOk) result = SelectEf(handle, slot, kMultiUseFile);
     if (result != kOk) return result;
-    result = VerifyHexPin(handle, slot, pin);
-    if (result != kOk) {
-        pinRefused = IsPinRefusal(result);
-        return result;
-    }
+    result = VerifyHexPin(handle, slot, pin, pinRefused);
+    if (result != kOk) return result;
     // number (4) | number (4) | counter (4)
     Apdu read = command::ReadBinary(0, 12);
     Reply reply;
@@ -72,6 +72,31 @@
     return kOk;
 }
 
+// One pass of the write; `pinRefused` as for the read. The command sets the
+// counter and does not add to it, so a pass can safely be repeated.
+int32_t WriteMultiUseCount(DcHandle handle, const Pin& pin, int32_t count, bool& pinRefused) {
+    pinRefused = false;
+    const int slot = State().psamSlot;
+    int32_t result = PowerOnSlot(handle, slot, nullptr, nullptr);
+    if (result == kOk) result = VerifyHexPin(handle, slot, pin, pinRefused);
+    if (result == kOk) result = SelectEf(handle, slot, kMultiUseFile);
+    if (result != kOk) return result;
+    // The counter at offset 8: 00 00 | counter (16 bits)
+    const uint8_t counter[4] = {0x00, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    Apdu update = command::UpdateBinary(8, counter, 4);
+    return Exchange(handle, slot, update);
+}
+
+// Runs a pass, and once more for a card that did not answer well; never a
+// second VERIFY after a refused PIN, which would burn another try.
+template <typename Pass>
+int32_t WithOneMoreTry(Pass pass) {
+    bool pinRefused = false;
+    const int32_t result = pass(pinRefused);
+    if (result == kOk || pinRefused) return result;
+    return pass(pinRefused);
+}
+
 }  // namespace
 
 int32_t GetMultiUseInfo(DcHandle handle, const char* pinText, char* number1, char* number2, int32_t* count) {
@@ -79,12 +104,8 @@
     Pin pin;
     const int32_t parsed = ParsePin(pinText, pin);
     if (parsed != kOk) return parsed;
-    bool pinRefused = false;
-    const int32_t result = ReadMultiUse(handle, pin, number1, number2, count, pinRefused);
-    // One more try for a card that did not answer well; never a second
-    // VERIFY after a refused PIN, which would burn another try.
-    if (result == kOk || pinRefused) return result;
-    return ReadMultiUse(handle, pin, number1, number2, count, pinRefused);
+    return WithOneMoreTry(
+        [&](bool& pinRefused) { return ReadMultiUse(handle, pin, number1, number2, count, pinRefused); });
 }
 
 int32_t SetMultiUseCount(DcHandle handle, const char* pinText, int32_t count) {
@@ -92,15 +113,8 @@
     const int32_t parsed = ParsePin(pinText, pin);
     if (parsed != kOk) return parsed;
     if (count < 0 || count > 0xFFFF) return kOutOfRange;  // the command carries 16 bits
-    const int slot = State().psamSlot;
-    int32_t result = PowerOnSlot(handle, slot, nullptr, nullptr);
-    if (result == kOk) result = VerifyHexPin(handle, slot, pin);
-    if (result == kOk) result = SelectEf(handle, slot, kMultiUseFile);
-    if (result != kOk) return result;
-    // The counter at offset 8: 00 00 | counter (16 bits)
-    const uint8_t counter[4] = {0x00, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    Apdu update = command::UpdateBinary(8, counter, 4);
-    return Exchange(handle, slot, update);
+    return WithOneMoreTry(
+        [&](bool& pinRefused) { return WriteMultiUseCount(handle, pin, count, pinRefused); });
 }
 
 int32_t GetSamId(DcHandle handle, char* number, char* code) {
